The activity benchmark prints figures that do not match their labels. The daily file line says that all the lines were written, but those still gathered in memory when its clock stops are not counted, so a short run times no write at all. The list figures include each window's first appearance, and all the timings include building the sample text. A LINES value such as 0 or "20k" gives a meaningless rate or a silently wrong count. Each figure should cover just the work it names, and a LINES that is not a whole number of at least 1 should be refused with a usage message.

The clearest fault is in the daily file figure. ActivityFile does not write a line when it is handed one: it gathers lines and writes them on a poll tick, at 64 KiB, on a new day or at the end. The benchmark only calls ActivityLine in a loop and then reads the clock, so whatever has gathered since the last 64 KiB write is missing from a figure that is labelled "written".

How much that matters depends on LINES. A stamped line here is roughly 115 bytes, so 64 KiB holds somewhere over 550 of them. With LINES at 500, the present loop reaches no limit and the printed time covers string appends and no file write. At the default of 20000 there are several dozen writes inside the timing, but the tail is still left out. With the new lines, both runs end with a Tick before the clock is read, so the last write is counted too.

I use Tick because it is the public call that the poll timer makes in the real program, and ActivityFile's own Flush is private. Letting the destructor do the last write inside the timed part would also work, but it would add the cost of closing the file and need an extra scope. The clock is a FixedClock set to the same date as the lines, so Tick has no day change to handle and should only write what is pending.

The list figures have a different problem. Both windows are shown with no events processed before timing starts, so the first processEvents inside the timed part probably also delivers the window's first expose, layout and paint. For the batch figure, that one-off cost lands on a single measurement. For the line by line figure, it is spread over up to 2000 iterations, so the two are not burdened equally. Processing events straight after show, while the list is still empty, moves this work ahead of the clock. Both lists need the same preparation, so I put it in one small helper that also holds the 400 by 200 size.

The third distortion is LineText itself. It is called inside all three timed loops, and each call concatenates several pieces and allocates a string of about 100 characters. For the queueing loop and the daily file loop, whose own work per line is small, that is probably a noticeable share of the result. The text depends on i only through i % 256, so 256 prepared strings cover any run. Preparing one string per line would also take the cost out of the loops, but it would make memory grow with LINES for no gain. Indexing with i % kOutputs gives the same sequence of texts as before: line 0 and line 256 both name output 1, and line 255 names output 256.

The last point is the argument. std::atoi returns 0 for text with no leading number and stops at the first character that is not a digit, so "20k" quietly runs 20 lines. With 0 the loops do nothing, and the rate divides the elapsed time by zero, which prints inf or nan. With -5 the printed counts and the rate are negative. QByteArray::toInt returns 0 when the whole text is not a number that fits an int, so a single test for less than 1 catches "20k", "0", "-5" and an overlong number together. A plain "5000" gives 5000 as it does today, and with no argument the count stays 20000.

I considered clamping a bad value to 1 or falling back to the default, but a benchmark that runs a different count from the one typed is the same fault in another form. Printing the usage line to stderr and returning 2 makes the mistake plain. The argument is still read after QApplication is constructed, because QApplication takes its own options out of argv. The std::atoi call is the only reason I see for <cstdlib>, so that include goes and <QByteArray> and <vector> come in.

The output format stays the same, so the figures can be read as before, though they are not comparable with earlier runs because they cover different work. Exact times cannot be pinned down by a test. What can be checked is that "0", "-5" and "20k" end with status 2 and the usage line, that LINES of 1 prints three lines of finite figures, and that the activity file already holds every line when the daily file clock is read, even for a count as small as 10.

@@ -3,15 +3,19 @@
 // to the daily activity file, against a list that shows each line as it
 // comes. Offscreen, in one process; not part of scripts/bench.sh.
 //
-//   vyr-bench-activity [LINES]
+// The texts are made and the windows first painted before a clock starts;
+// the daily file's time runs until its last line is written.
+//
+//   vyr-bench-activity [LINES]     (at least 1; 20000 when not given)
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/ErrorLog.h"
 #include "engine/ActivityFile.h"
@@ -25,9 +29,29 @@
   return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
-std::string LineText(int i) {
-  return "sent crosspoint change: output " + std::to_string(i % 256 + 1) +
+// The lines name these outputs in turn, so their texts repeat after as many.
+constexpr int kOutputs = 256;
+
+// The text of a line about a 0-based output.
+std::string LineText(int output) {
+  return "sent crosspoint change: output " + std::to_string(output + 1) +
          ", source 2, mode 0x04 (return Out 0002)  [FE 04 00 01 00 01 00 06 FF]";
+}
+
+// Every text a run needs, made beforehand so that no timing includes it.
+std::vector<std::string> LineTexts() {
+  std::vector<std::string> texts;
+  texts.reserve(kOutputs);
+  for (int output = 0; output < kOutputs; ++output) texts.push_back(LineText(output));
+  return texts;
+}
+
+// Shows the list and lets it lay out and paint while still empty, so that
+// the window's first appearance is not counted with the lines.
+void ShowEmpty(vyr::ActivityList& list) {
+  list.resize(400, 200);
+  list.show();
+  QApplication::processEvents();
 }
 
 }  // namespace
@@ -35,14 +59,19 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 20000;
+  // toInt gives 0 for anything that is not wholly a number.
+  const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+  if (lines < 1) {
+    std::fprintf(stderr, "usage: vyr-bench-activity [LINES]  (a whole number, at least 1)\n");
+    return 2;
+  }
   const vyr::DateTime at{2011, 3, 1, 9, 5, 7, 250};
+  const std::vector<std::string> texts = LineTexts();
 
   vyr::ActivityList list;
-  list.resize(400, 200);
-  list.show();
+  ShowEmpty(list);
   auto start = Steady::now();
-  for (int i = 0; i < lines; ++i) list.ActivityLine(at, LineText(i));
+  for (int i = 0; i < lines; ++i) list.ActivityLine(at, texts[i % kOutputs]);
   const double queued = MsSince(start);
   start = Steady::now();
   list.Flush();
@@ -55,12 +84,11 @@
   // Lines shown one by one, as a list without batching would (at most
   // 2,000 of them: each costs a layout and a paint).
   vyr::ActivityList naive;
-  naive.resize(400, 200);
-  naive.show();
+  ShowEmpty(naive);
   const int few = std::min(lines, 2000);
   start = Steady::now();
   for (int i = 0; i < few; ++i) {
-    naive.ActivityLine(at, LineText(i));
+    naive.ActivityLine(at, texts[i % kOutputs]);
     naive.Flush();
     QApplication::processEvents();
   }
@@ -73,7 +101,8 @@
   vyr::ActivityFile file(folder, clock, log);
   file.Start();
   start = Steady::now();
-  for (int i = 0; i < lines; ++i) file.ActivityLine(at, LineText(i));
+  for (int i = 0; i < lines; ++i) file.ActivityLine(at, texts[i % kOutputs]);
+  file.Tick();  // writes the lines still gathered, as the poll timer would
   const double written = MsSince(start);
   std::printf("daily file:    %d lines written in %.1f ms (%.2f us a line)\n", lines, written,
               written * 1000 / lines);
